The reason recorded for a failed or interrupted post often misleads. When the host sends a status and the connection then drops, the reason reads just as it does for a complete reply. When the deadline passes mid-reply, it says the host did not answer. An oversized non-2xx reply leaves out the status. Less common connection failures put the network library's own message, possibly translated, into the journal, which is meant to be English.

Reasons should name the status once one has come, say how the reply then failed, and keep the journal text in English. Result kinds and status numbers must stay as they are.

A post ends with a kind, a status number and a reason, and the reason is what the operator and the journal have to go on. `worded` builds that reason twice, once with `Wording::kept()` for the journal and once with `Wording::shown()` for the screen. The kinds and numbers are sound. The sentences are wrong or too thin in several situations that the code already tells apart or could tell apart cheaply.

The first situation is a reply that breaks off. In `replyFinished`, a status of 200 or more leads straight to the sentence "The host answered HTTP %1.", and `reply_->error()` is not consulted there. Suppose a host sends 200 OK, announces a body and closes the connection halfway through it. Qt then reports `RemoteHostClosedError`, but the reason today is "The host answered HTTP 200 OK.", exactly as for a complete page. Someone looking at half a page gets no hint of why it is short.

The second situation is the deadline. The timeout handler passes `httpStatus()` into the result but always says "The host did not answer in time." If the status line has come and the body is still trickling in, the result carries status 200 next to a sentence that denies any answer. The two halves of the same result contradict each other.

The `TooLarge` branch has a milder form of the same fault. It is reached when the status is not 2xx, so a 500 with a huge error page gives "The host's reply was larger than 1 MiB." and leaves the 500 out of the text. The status is the more useful half of that failure, so it belongs in the sentence.

The last situation is the default case of `connectionFailure`, which returns `reply.errorString()` for both wordings. That text comes from Qt, and Qt probably translates it when its own translation catalogue is loaded. `PostResult` documents `reason` as English, as the results journal keeps it, so a translated handshake message there breaks the promise that `Wording` exists to keep.

For that last case I use the name of the error code in the kept wording and Qt's message in the shown wording. `QMetaEnum` gives the name, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system, and the name is the same in every language. The alternative is to write a sentence for every error code, which would be long and would still need a fallback. I write sentences for the failures an operator can act on, namely timeouts, lost networks, secure connections, redirect loops, proxies and malformed HTTP. Everything else goes to "The transfer failed (%1)."

There is a cost to this. Qt's message can carry more detail than the code name, for instance about a certificate, and that detail no longer reaches the journal. It stays on the screen, inside the parentheses. I accept the trade because a journal whose language changes with the operator's setting is harder to search and compare than one that names `SslHandshakeFailedError` consistently.

Take a failed handshake as an example. Under the present lines `connectionFailure` falls to the default case, and both `reason` and `shownReason` hold whatever `errorString()` returns. Under the new lines `reason` is "A secure connection to the host could not be set up (SslHandshakeFailedError)." and `shownReason` is the translated form of that sentence with Qt's message in the parentheses. The kind is still `NoConnection` and the status is still 0.

Deciding whether a reply broke off needs care, because Qt also sets an error for ordinary HTTP failures. A complete 404 reply has `ContentNotFoundError`, so testing for any error at all would call every 404 broken. For a 2xx status no error is expected, and any error therefore means that the transfer failed. For other statuses I count only the codes below `ProxyConnectionRefusedError`, since those describe the connection and not the status. A complete 404 keeps its present sentence, "The host answered HTTP 404 Not Found."

With that rule, the 200 reply that is cut short gives "The host answered HTTP 200 OK. The host closed the connection before its reply was complete." The kind stays `Delivered`, because the host did accept the post and `PostResult` ties that kind to the 2xx status. Turning it into a failure could prompt someone to send the same result twice. `connectionFailure` needs the status for this, because its existing text for `RemoteHostClosedError` says "without an answer", which is false once a status has come.

I build these reasons from two sentences, with the existing "The host answered HTTP %1." in front, instead of writing a combined sentence for each pairing. The translated first sentence is reused, and any code that looks for the status wording in the reason still finds it. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a reason phrase supplied by the host cannot swallow the second part.

A status below 200 is treated as no answer, as `replyFinished` already does. The deadline therefore keeps "The host did not answer in time." when the status is 0, and says "The host answered HTTP 200 OK. Its reply was not complete in time." when 200 has come. The 2xx test is now needed in several places, so it becomes one small helper, and the comparison in the size-limit branch uses it with the same bounds.

The new sentences go through `wording.translate` with the "Reader" context like their neighbours. Until the translation catalogue includes them, `QCoreApplication::translate` returns the English source, so the screen shows English for those sentences and nothing breaks. Whether other code compares reasons by their full text still has to be checked. Kinds and status numbers are the safer thing to compare, and they do not change.

Tests should use a local server that sends a 200 header with a `Content-Length` larger than the body and then closes, and should expect `Delivered` with both sentences. A second server should stall after the header and a third before it, to pin down the two deadline texts. An oversized 500 should name its status, and a complete 404 should keep its single sentence. For the journal's language, a test can install a translator that changes Qt's network messages and check that `reason` stays in English for a failure that has no sentence of its own.

@@ -2,6 +2,7 @@
 
 #include "model/Wording.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -14,23 +15,76 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort);
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
 QString statusText(const QNetworkReply &reply, int status) {
     const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return phrase.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(phrase);
 }
 
-// Why a transfer that ended without an HTTP status failed.
-QString connectionFailure(const QNetworkReply &reply, Wording wording) {
+QString answered(const QNetworkReply &reply, int status, Wording wording) {
+    return wording.translate("Reader", "The host answered HTTP %1.").arg(statusText(reply, status));
+}
+
+// What Qt tells of a failure: for the screen, its own message. That message may come translated, so
+// the kept wording has the name of the error code instead.
+QString errorDetail(const QNetworkReply &reply, Wording wording) {
+    if (wording.isShown())
+        return reply.errorString();
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+}
+
+// Why a transfer failed on its way, before an HTTP status came (`status` below 200) or after it.
+QString connectionFailure(const QNetworkReply &reply, int status, Wording wording) {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return wording.translate("Reader", "The host refused the connection.");
     case QNetworkReply::HostNotFoundError:
         return wording.translate("Reader", "The host was not found.");
     case QNetworkReply::RemoteHostClosedError:
+        if (status >= 200)
+            return wording.translate("Reader", "The host closed the connection before its reply was complete.");
         return wording.translate("Reader", "The host closed the connection without an answer.");
+    case QNetworkReply::TimeoutError:
+        return wording.translate("Reader", "The connection to the host timed out.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return wording.translate("Reader", "The connection to the network was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return wording.translate("Reader", "A secure connection to the host could not be set up (%1).")
+            .arg(errorDetail(reply, wording));
+    case QNetworkReply::TooManyRedirectsError:
+        return wording.translate("Reader", "The host sent the result on too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return wording.translate("Reader", "The proxy on the way to the host failed (%1).")
+            .arg(errorDetail(reply, wording));
+    case QNetworkReply::ProtocolFailure:
+        return wording.translate("Reader", "The host's answer was not valid HTTP.");
     default:
-        return reply.errorString();
-    }
+        return wording.translate("Reader", "The transfer failed (%1).").arg(errorDetail(reply, wording));
+    }
+}
+
+// Whether the transfer failed after the host had given `status`. Qt sets an error for an HTTP status
+// of 400 and above too, but none of those codes is below the proxy errors, where the connection's are.
+bool brokeOff(const QNetworkReply &reply, int status) {
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    return isSuccess(status) || reply.error() < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// `reason` behind the status that the host answered with, or alone when none came.
+QString withStatus(const QNetworkReply &reply, int status, Wording wording, const QString &reason) {
+    if (status < 200)
+        return reason;
+    return QStringLiteral("%1 %2").arg(answered(reply, status, wording), reason);
 }
 
 // How a transfer ended, its reason worded in English for the journal and for the screen.
@@ -61,8 +115,12 @@
     connect(reply_, &QNetworkReply::finished, this, &PostTransfer::replyFinished);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        end(worded(PostResult::Kind::TimedOut, httpStatus(), [](Wording wording) {
-            return wording.translate("Reader", "The host did not answer in time.");
+        const int status = httpStatus();
+        end(worded(PostResult::Kind::TimedOut, status, [&](Wording wording) {
+            if (status < 200)
+                return wording.translate("Reader", "The host did not answer in time.");
+            return withStatus(*reply_, status, wording,
+                              wording.translate("Reader", "Its reply was not complete in time."));
         }));
     });
     deadline_.start(deadlineMs);
@@ -92,15 +150,16 @@
         replyBody_.truncate(MaxReplyBytes);
         replyCut_ = true;
         const int status = httpStatus();
-        if (status >= 200 && status < 300) {
+        if (isSuccess(status)) {
             end(worded(PostResult::Kind::Delivered, status, [&](Wording wording) {
                 return wording
                     .translate("Reader", "The host answered HTTP %1 with a reply page larger than 1 MiB.")
                     .arg(statusText(*reply_, status));
             }));
         } else {
-            end(worded(PostResult::Kind::TooLarge, status, [](Wording wording) {
-                return wording.translate("Reader", "The host's reply was larger than 1 MiB.");
+            end(worded(PostResult::Kind::TooLarge, status, [&](Wording wording) {
+                return withStatus(*reply_, status, wording,
+                                  wording.translate("Reader", "The host's reply was larger than 1 MiB."));
             }));
         }
     }
@@ -127,12 +186,15 @@
     const int status = httpStatus();
     if (status < 200) {
         end(worded(PostResult::Kind::NoConnection, 0,
-                   [this](Wording wording) { return connectionFailure(*reply_, wording); }));
-        return;
-    }
-    const auto kind = status < 300 ? PostResult::Kind::Delivered : PostResult::Kind::HttpError;
+                   [&](Wording wording) { return connectionFailure(*reply_, status, wording); }));
+        return;
+    }
+    // A 2xx status stands even if the reply broke off after it: the host has taken the result.
+    const auto kind = isSuccess(status) ? PostResult::Kind::Delivered : PostResult::Kind::HttpError;
     end(worded(kind, status, [&](Wording wording) {
-        return wording.translate("Reader", "The host answered HTTP %1.").arg(statusText(*reply_, status));
+        if (!brokeOff(*reply_, status))
+            return answered(*reply_, status, wording);
+        return withStatus(*reply_, status, wording, connectionFailure(*reply_, status, wording));
     }));
 }
 
